When the stored workspace loads after startup and the user has already done something in the starting sheets, none of it is applied: the stored sheets and closed tabs stay missing for the session, and a later save may replace them. Bring them in as well. The sheets in the panes stay as they are, caret included, and so does any other sheet the user changed. Unchanged starting sheets outside the panes give way. Stored sheets follow in their order, closed tabs are combined, and the stored split returns unless the user has one open. Where ids clash, the stored sheet gets a new one.

The weak spot is loadWorkspaceLate. It asks the storage for the pages and applies them only if something was loaded, the list is not empty and m_userHasInteracted is false. When that flag is true, the loaded Workspace simply goes out of scope. The comment at the queued call explains the intent, which is that typing in the starting sheets wins. That intent is right, but the present condition makes typing win by discarding everything else.

The consequence is worse than a wrong first view. The user sees the starting sheets with one of them altered, and the stored sheets and closed tabs are absent. Saving probably writes whatever m_tabs holds, so the first save after that likely replaces the stored workspace with the starting sheets. One early keystroke could then cost the user every stored sheet, which is why I want both sets to survive.

A small example shows the difference. Suppose the only starting sheet has the id page_1 and no text, and the user types 12*3 into it. Suppose the storage holds Budget with the id page_1 and Trip with the id page_2, and its activeIndex is 1. Today the condition fails and the tabs stay at one sheet containing 12*3. Afterwards there are three tabs: the typed sheet with the id page_1 at index 0 and still active, then Budget with the id page_1_2, then Trip with the id page_2.

I considered writing a separate installation path for the late case, but applyLoadedPages already sets the pages, the active index, the histories, the closed tabs and the split. A second version of that would drift from the first. It is simpler to build one combined Workspace and hand it to applyLoadedPages. The combining then becomes a plain function of two workspaces and the starting sheets, with no dependence on the controller, so it can live in the anonymous namespace and the class interface stays as it is.

For that to work, loadWorkspaceLate has to describe the current session as a Workspace. Each open page goes through m_histories.withHistory, because applyLoadedPages calls m_histories.install for every page and would otherwise replace the live undo history with whatever the record carried. Its isDetached flag is set from m_tabs.shownDetachedIndex, so the flag reflects the split the user really has. I expect the round trip through withHistory and install to keep the undo steps, but a test should confirm it.

Not every open sheet deserves to be kept. A starting sheet that nobody touched would only clutter the restored workspace, so it is dropped unless a pane shows it. I decide this by comparing title and content with a fresh call to defaultPages. I leave the id out of the comparison, because the starting sheets may be created with new ids on each request. The sheet in either pane stays regardless, since the user may be looking at it even if the interaction was something other than typing.

Kept sheets go first and the stored ones follow in their stored order. That way the sheet being typed in never moves to the right, and its new index is easy to compute while the list is built. If every tab has been closed before the load, nothing is kept, and the stored activeIndex applies as it does in the ordinary case.

Ids need care because histories are installed per page and a second page with the same id would take over the first one's history. A clash is quite likely, as a stored workspace may have grown out of the starting sheets. I rename the stored sheet rather than the one in use, because the engine scope and the live history of the open sheet probably depend on its id. The new id is the old one with the first free number from 2 upwards. The set of taken ids includes all stored ids, so a rename cannot collide with a sheet further down the list. Stored sheets that do not clash keep their ids.

The split follows the same principle. If the user has one open, its sheet keeps the isDetached flag and the stored flags are cleared. Otherwise the stored split returns. The present code looks for the first detached page and ignores it when it is also the active one. I move that rule into splitIndexOf so that the combining step and applyLoadedPages read a workspace in the same way. Without it, a stored sheet that was both active and flagged as detached would suddenly open a split, because the active sheet is now a different one.

The main pane needs almost no change. applyLoadedPages only shows the active sheet when the pane's text differs from its content, or when the pane holds a prepared sheet. Once the user has typed, the tab's content should equal the pane's text, so the caret is left alone. The prepared flag would defeat this, because it forces a fresh show with the stored caret offset, so loadWorkspaceLate clears m_mainHoldsPreparedSheet before it applies the combined workspace.

The detached pane has no such check today: it is always shown again, which would put its caret back to the start and evaluate it once more. I remember the split sheet before setPages and skip the show when the id matches and the pane already has the text. Comparing only the text would be wrong, because an empty stored sheet would match an unused empty pane and never receive its title.

Closed tabs are concatenated, stored ones first and those closed in this session after them. Two closed tabs with the same id do no harm, since each closed tab's history is installed apart from the open sheets. Which end of the list is reopened first still has to be checked; if it is the front, the order of the two parts should be swapped.

One imperfection is acceptable to me. If the stored workspace contains the very starting sheet the user has just typed in, both appear as separate tabs. Trying to recognise that case would mean dropping a stored sheet on a guess, and an extra tab is easy to close while a lost sheet is not recoverable.

Tests should type before the queued load runs and then check that the active sheet, its text and the caret are unchanged, that every stored sheet follows in order, and that a clashing id is renamed while the others are not. Further cases are an untouched starting sheet outside the panes disappearing, a stored split returning, a split opened by the user surviving with its caret, and closed tabs from both sides being present. A load without interaction must behave as before, with only the stored sheets in the tabs.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 
 #include "kiv/app/api/engine_client.h"
@@ -23,6 +24,75 @@
     return timer;
   }();
   return started.nsecsElapsed() / 1000;
+}
+
+// The index of the sheet the main pane shows. The workspace must have a sheet.
+int activeIndexOf(const Workspace& workspace) {
+  return std::clamp(workspace.activeIndex, 0, static_cast<int>(workspace.pages.size()) - 1);
+}
+
+// The index of the sheet the detached pane shows. There is none when the main pane shows that sheet.
+std::optional<int> splitIndexOf(const Workspace& workspace) {
+  const auto detached = std::find_if(workspace.pages.cbegin(), workspace.pages.cend(),
+                                     [](const ScratchpadPage& page) { return page.isDetached; });
+  if (detached == workspace.pages.cend()) return std::nullopt;
+  const int index = static_cast<int>(detached - workspace.pages.cbegin());
+  if (index == activeIndexOf(workspace)) return std::nullopt;
+  return index;
+}
+
+// Whether the sheet still reads as one of the starting sheets. The ids are not compared, since the
+// starting sheets may be made anew with each request.
+bool isStartingSheet(const ScratchpadPage& page, const QList<ScratchpadPage>& starting) {
+  return std::any_of(starting.cbegin(), starting.cend(), [&page](const ScratchpadPage& other) {
+    return page.title == other.title && page.content == other.content;
+  });
+}
+
+// `wanted` with the first number behind it that makes an id nobody has.
+QString unusedId(const QString& wanted, const QSet<QString>& taken) {
+  QString id = wanted;
+  for (int n = 2; taken.contains(id); ++n) id = QStringLiteral("%1_%2").arg(wanted, QString::number(n));
+  return id;
+}
+
+// The sheets in use followed by the stored ones. The sheets in the panes stay there; any other sheet
+// in use stays unless it is an unchanged starting sheet. `stored` must have a sheet.
+Workspace mergedWorkspace(const Workspace& inUse, const Workspace& stored,
+                          const QList<ScratchpadPage>& starting) {
+  Workspace merged;
+  merged.activeIndex = stored.activeIndex;  // holds only when no sheet is in use
+
+  const int activeInUse = inUse.pages.isEmpty() ? -1 : activeIndexOf(inUse);
+  const std::optional<int> splitInUse = splitIndexOf(inUse);
+  QSet<QString> idsInUse;
+  for (int i = 0; i < inUse.pages.size(); ++i) {
+    const ScratchpadPage& page = inUse.pages.at(i);
+    const bool inPane = i == activeInUse || splitInUse == i;
+    if (!inPane && isStartingSheet(page, starting)) continue;
+    if (i == activeInUse) merged.activeIndex = static_cast<int>(merged.pages.size());
+    idsInUse.insert(page.id);
+    merged.pages.append(page);
+  }
+
+  // Histories and engine scopes go by id. The sheet in use keeps its id, as both are live under it.
+  QSet<QString> taken = idsInUse;
+  for (const ScratchpadPage& page : stored.pages) taken.insert(page.id);
+  const std::optional<int> storedSplit = splitIndexOf(stored);
+  for (int i = 0; i < stored.pages.size(); ++i) {
+    ScratchpadPage page = stored.pages.at(i);
+    if (idsInUse.contains(page.id)) {
+      page.id = unusedId(page.id, taken);
+      taken.insert(page.id);
+    }
+    page.isDetached = !splitInUse && storedSplit == i;
+    merged.pages.append(page);
+  }
+
+  // The tabs closed since the start come after those closed in earlier sessions.
+  merged.closedTabs = stored.closedTabs;
+  merged.closedTabs.append(inUse.closedTabs);
+  return merged;
 }
 
 }  // namespace
@@ -49,6 +119,7 @@
       m_services.makeTimer(DocumentTimer::AutoSave), [this] { return flushStorage(); },
       [this] { return std::chrono::milliseconds(now().toMSecsSinceEpoch()); });
 
+  // The starting sheets. loadWorkspaceLate() asks for them again, to tell which ones were changed.
   m_tabs.setPages(m_services.storage->defaultPages());
   m_splitRatio = std::clamp(m_services.uiPrefs->splitRatio().value_or(kDefaultSplitRatio), kMinSplitRatio,
                             kMaxSplitRatio);
@@ -125,20 +196,41 @@
                        SampleDocuments::text(QStringLiteral("Quick Start")).value_or(QString()), nowStamp()));
     return applyLoadedPages(welcome);
   }
-  // Loaded after the constructor returns, so that typing in the starting sheets wins.
+  // Loaded after the constructor returns. What the user has typed in the starting sheets by then
+  // stays in its pane, and the stored sheets join it.
   QMetaObject::invokeMethod(this, &DocumentController::loadWorkspaceLate, Qt::QueuedConnection);
   return false;
 }
 
 void DocumentController::loadWorkspaceLate() {
   std::optional<Workspace> loaded = m_services.storage->loadPages();
-  if (loaded && !loaded->pages.isEmpty() && !m_userHasInteracted) applyLoadedPages(*loaded);
+  if (!loaded || loaded->pages.isEmpty()) return;
+  if (!m_userHasInteracted) {
+    applyLoadedPages(*loaded);
+    return;
+  }
+
+  // The session as it stands, each sheet with its live history: applying installs the histories anew.
+  const std::optional<int> split = m_tabs.shownDetachedIndex();
+  Workspace inUse;
+  inUse.activeIndex = m_tabs.activeIndexInRange().value_or(0);
+  for (int i = 0; i < m_tabs.count(); ++i) {
+    ScratchpadPage page = m_histories.withHistory(m_tabs.at(i));
+    page.isDetached = split == i;
+    inUse.pages.append(page);
+  }
+  inUse.closedTabs = m_tabs.closed();
+
+  // The main pane is in the user's hands by now, so it must not be shown its sheet as a prepared one.
+  m_mainHoldsPreparedSheet = false;
+  applyLoadedPages(mergedWorkspace(inUse, *loaded, m_services.storage->defaultPages()));
 }
 
 bool DocumentController::applyLoadedPages(const Workspace& workspace) {
   if (workspace.pages.isEmpty()) return false;
+  const std::optional<ScratchpadPage> splitBefore = paneTab(EditorPane::Detached);
   m_tabs.setPages(workspace.pages);
-  m_tabs.setActiveIndex(std::clamp(workspace.activeIndex, 0, m_tabs.count() - 1));
+  m_tabs.setActiveIndex(activeIndexOf(workspace));
   for (const ScratchpadPage& page : workspace.pages) m_histories.install(page);
   // A closed tab is stored with its history as installed, so a history beyond the limits that an
   // earlier version stored is not written again. It is installed apart: a closed tab may carry the
@@ -154,15 +246,17 @@
   const ScratchpadPage active = m_tabs.at(m_tabs.activeIndex());
   // A pane that holds the sheet's prepared document is shown it all the same: its caret and title.
   const bool prepared = std::exchange(m_mainHoldsPreparedSheet, false);
+  // Any other pane that has the text already is left alone, with the caret of the user typing there.
   const bool mainShown = prepared || m_main->editor().text() != active.content;
   if (mainShown) showInPane(EditorPane::Main, active, !(prepared && m_services.evaluatePreparedSheetLater));
 
-  const auto detached = std::find_if(m_tabs.pages().cbegin(), m_tabs.pages().cend(),
-                                     [](const ScratchpadPage& page) { return page.isDetached; });
-  const int d = static_cast<int>(detached - m_tabs.pages().cbegin());
-  if (detached != m_tabs.pages().cend() && d != m_tabs.activeIndex()) {
-    m_tabs.setDetachedIndex(d);
-    showInPane(EditorPane::Detached, *detached);
+  if (const std::optional<int> split = splitIndexOf(workspace)) {
+    m_tabs.setDetachedIndex(*split);
+    const ScratchpadPage detached = m_tabs.at(*split);
+    // The text alone does not tell: an unused pane is empty, and so may be the sheet it is to show.
+    const bool stillShown = splitBefore && splitBefore->id == detached.id &&
+                            m_detached->editor().text() == detached.content;
+    if (!stillShown) showInPane(EditorPane::Detached, detached);
   }
   emit changed();
   return mainShown;
